When a table-driven level test fails, its message often does not say which case broke. The switch-flipping label leaves out whether the wall or the object switch was used, so two cases can read the same. Walls are printed in decimal, which hides their bits, and a failed unlogged write says just "unlogged". A failed grid allocation or a missing log entry can also crash the test program before the rest is reported. For the cell write, switch and arrival side tests, failures should identify the case, the cell contents and, where edits are checked, the log, without crashing in those two situations.

The tests concerned run a table of cases in a loop, so the line number of a failure says which check failed but not for which row. The row has to come from the message, and several messages carry too little of it.

The clearest defect is in the test that flips switches. Its label `what` joins the object, the animated object, the walls and the wanted state, but leaves out `c.wall`, which selects between the two switches. Take a cell with all three fields 0 and a wanted state of 1. With `wall` 0 there is nothing to switch, and with `wall` 1 the walls become 1. Both inputs give the label "0/0/0 to 1", so a reader can't tell which of two opposite expectations failed.

The walls are a second problem. They are a set of bits, but `std::to_string` and the stream operator both print them in decimal. For object 5 with walls 0x82000040 and the wall switch going to 1, the present label is "5/0/2181038144 to 1". With the new trace the same case reads "wall switch to 1 on walls=0x82000040 object=5", and the message after the call reports "the cell is now walls=0x82000041 object=5" if the flip worked. The changed bit is then visible without a calculator.

The test that reads switches splits its information across two checks. The object check prints the object and animated object without the walls, and the wall check prints the walls alone. A wrong wall answer for object 3 with walls 0x80000002 is reported today with just 2147483650. I want both checks to carry the whole cell, here "walls=0x80000002 object=3", because a likely mistake in this code is to consult the wrong field.

In the cell write test, the first log check names the position and layer, but the stored value check names only the layer, and the second log check says only "unlogged". For a write of 0x82000041 to the walls at (3,0), the trace becomes "(3,0) walls=0x82000041, cells loaded", and it applies to all three checks in the round. It also says whether the cells were freed first, since that decides whether anything can be stored.

I use `SCOPED_TRACE` for the input of a case instead of appending a longer label to each check. The input is the same for all checks of a round, and a check written later gets the trace without anyone remembering it. The trailing messages can then hold what differs from check to check, namely the cell afterwards or the log. The trace text is built before the switch is flipped, so it describes the starting cell even after the call has changed it.

The formatting belongs in the fixture beside `Log`, because the same cell and layer text is needed in several tests. `LayerText` names the eight layers in the order of their numbers, and a number beyond them becomes "layer8" and so on, since the write test uses such layers deliberately. Only the walls are printed in hex. The other layers stay decimal, which matches the log strings that the test expects. `CellText` skips layers that hold 0 and says "empty" when nothing is left, so a case about one field stays short.

I considered changing `Log` itself to print names and hex. That would mean rewriting every expected string in the write test's table, and the expectations should not move together with the diagnostics. So `Log` stays the compared form and `LogText` exists only for messages. It also helps with walls, where the compared form ends in 2181038145 and the message form ends in "walls=0x82000041".

The second part of the need is crashes that hide the report. `Load` uses a fatal assertion, but that returns only from the helper, as its own comment admits. The caller then goes on and, in the flip and arrival tests, writes through the pointer that `CellAt` returned. If allocation fails, that pointer is null, and the process dies instead of moving on to the remaining tests. Wrapping each call of `Load` in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point, with the sides of the refused grid in the message.

Making `Load` return a result for callers to assert on would also work, but it changes the helper's shape and needs its own failure text. The gtest macro exists for exactly this situation and keeps the assertion where the allocation happens. The comment in `Load` has to change with it, because it says that the calling test carries on.

The other crash is in the flip test. After checking that the number of edits equals `c.changed`, which is a non-fatal check, it reads `level.edits.At(0)` whenever a change was expected. `EditLog::At` has no bounds check, and an array that never received an entry has no storage. So a regression that flips the cell but forgets to log it would report the count and then read through a null pointer. I skip that last comparison when the log is empty. This loosens nothing, because the count check has already failed in that situation, and the loop can go on to the other cases.

An assertion on the count would avoid the bad read as well, but it would stop the table at the first broken case. When a switch rule goes wrong, the pattern of failing rows is the most useful information, so I prefer to continue with the next case.

The test for switches without a cell needs less. Its two calls before the grid exists should say which switch they use, and the read inside the loop has no position today, so a trace gives one to both checks. The final count check gets the log's contents. The two calls without cells use (1,1), which the loop doesn't visit, so an unwanted entry shows where it came from. The log keeps coordinates in sixteen bits, so an entry for x = -1 would appear as 65535, which is still recognisable.

What the tests pin down stays as it is: the compared values are the same in each check, and none becomes weaker. With a correct `MapLevel` the traces and the `after` text are built, but none of the new texts is printed. To see them, I would temporarily break one expected value in each table and read the output, and also make `Load` ask for a side of 0 to confirm that the calling tests stop cleanly. The only new include is `<cstdio>`, for the `snprintf` call that writes the walls. Its buffer of 11 characters holds "0x", eight digits and the terminator, which is the longest text a 32-bit value can give.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/heap.h"
@@ -30,10 +31,55 @@
   static void Load(MapLevel* level) {
     level->width = 4;
     level->height = 3;
-    // A failed ASSERT returns from this helper only, so the calling test carries on and may then
-    // find that CellAt gives null.
-    ASSERT_EQ(level->AllocateCells(), 1);
-  }
+    // A failed ASSERT returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. They then end here too, before they can use a null cell.
+    ASSERT_EQ(level->AllocateCells(), 1)
+        << "no cells for sides of " << level->width << "x" << level->height;
+  }
+
+  // The texts below are for failure messages only; no test compares them.
+
+  // A cell's position, as "(2,1)".
+  static std::string PlaceText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+
+  // The switch that the wall argument of the switch calls selects.
+  static std::string SwitchText(int wall) { return wall ? "wall switch" : "object switch"; }
+
+  // A layer with a value, as "object=2". The walls are printed in hex because single bits of them
+  // matter; the other layers are printed in decimal, as in Log.
+  static std::string LayerText(uint32_t layer, uint32_t value) {
+    static const char* const kNames[kCellLayerCount] = {
+        "background", "tile", "decoration", "shade", "trees", "walls", "object", "animatedObject",
+    };
+    const std::string name =
+        layer < kCellLayerCount ? kNames[layer] : "layer" + std::to_string(layer);
+    if (layer != kLayerWalls) return name + "=" + std::to_string(value);
+    char hex[11];  // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof(hex), "0x%X", unsigned(value));
+    return name + "=" + hex;
+  }
+
+  // The layers of the cell that are not 0, as "walls=0x1 object=2"; "empty" when all are 0.
+  static std::string CellText(const LevelCell& cell) {
+    std::string out;
+    for (uint32_t layer = 0; layer < kCellLayerCount; ++layer) {
+      const uint32_t value = CellLayerValue(cell, layer);
+      if (value != 0) out += (out.empty() ? "" : " ") + LayerText(layer, value);
+    }
+    return out.empty() ? "empty" : out;
+  }
+
+  // The log as "(3,0) walls=0x82000041" entries, oldest first; "nothing" when it is empty.
+  static std::string LogText(const MapLevel& level) {
+    std::string out;
+    for (const TileEdit& e : level.edits) {
+      out += (out.empty() ? "" : ", ") + PlaceText(e.x, e.y) + " " + LayerText(e.layer, e.value);
+    }
+    return out.empty() ? "nothing" : out;
+  }
+
   // The log as "x,y,layer=value" entries, oldest first.
   static std::string Log(const MapLevel& level) {
     std::string out;
@@ -73,8 +119,9 @@
     cell->object = c.object;
     cell->animatedObject = c.animated;
     cell->walls = c.walls;
-    EXPECT_EQ(level.GetSwitchState(2, 0, 0), c.objectState) << c.object << "/" << int(c.animated);
-    EXPECT_EQ(level.GetSwitchState(2, 0, 1), c.wallState) << c.walls;
+    SCOPED_TRACE("the cell is " + CellText(*cell));
+    EXPECT_EQ(level.GetSwitchState(2, 0, 0), c.objectState) << SwitchText(0);
+    EXPECT_EQ(level.GetSwitchState(2, 0, 1), c.wallState) << SwitchText(1);
   }
 }
 
@@ -146,19 +193,23 @@
   };
   for (const Case& c : cases) {
     MapLevel level(nullptr);
-    Load(&level);
+    ASSERT_NO_FATAL_FAILURE(Load(&level));
     if (!c.loaded) level.FreeCells();
+    SCOPED_TRACE(PlaceText(c.x, c.y) + " " + LayerText(c.layer, c.value) +
+                 (c.loaded ? ", cells loaded" : ", no cells"));
     level.SetCell(c.x, c.y, c.layer, c.value, 1);
-    EXPECT_EQ(Log(level), c.log) << c.x << "," << c.y << " layer " << c.layer;
+    EXPECT_EQ(Log(level), c.log) << "after the logged edit the log holds " << LogText(level);
     // For a cell outside the grid, or a level whose cells were freed, there is nothing to compare,
     // and the log alone decides the case.
     if (const LevelCell* cell = level.CellAt(c.x, c.y)) {
-      EXPECT_EQ(CellLayerValue(*cell, c.layer), c.stored) << "layer " << c.layer;
+      EXPECT_EQ(CellLayerValue(*cell, c.layer), c.stored)
+          << "wanted " << LayerText(c.layer, c.stored) << ", the cell is now " << CellText(*cell);
     }
     // Repeats the edit with a different value and logging off. Replaying edits depends on this, as
     // it must not add to the log it is reading.
     level.SetCell(c.x, c.y, c.layer, c.value + 1, 0);
-    EXPECT_EQ(Log(level), c.log) << "unlogged";
+    EXPECT_EQ(Log(level), c.log) << "after the unlogged edit " << LayerText(c.layer, c.value + 1)
+                                 << " the log holds " << LogText(level);
   }
 }
 
@@ -197,23 +248,29 @@
   };
   for (const Case& c : cases) {
     MapLevel level(nullptr);
-    Load(&level);
+    ASSERT_NO_FATAL_FAILURE(Load(&level));
     LevelCell* cell = level.CellAt(2, 1);
     cell->object = c.object;
     cell->animatedObject = c.animated;
     cell->walls = c.walls;
-    const std::string what = std::to_string(c.object) + "/" + std::to_string(c.animated) + "/" +
-                             std::to_string(c.walls) + " to " + std::to_string(c.state);
-    EXPECT_EQ(level.SetSwitchState(2, 1, c.wall, c.state), c.changed) << what;
-    EXPECT_EQ(cell->object, c.objectAfter) << what;
-    EXPECT_EQ(cell->animatedObject, c.animatedAfter) << what;
-    EXPECT_EQ(cell->walls, c.wallsAfter) << what;
-    EXPECT_EQ(level.edits.Count(), c.changed) << what << ": one logged edit per change";
+    // Built before the switch is set, so it shows the cell that the case starts from.
+    SCOPED_TRACE(SwitchText(c.wall) + " to " + std::to_string(c.state) + " on " + CellText(*cell));
+    EXPECT_EQ(level.SetSwitchState(2, 1, c.wall, c.state), c.changed);
+    const std::string after = "the cell is now " + CellText(*cell);
+    EXPECT_EQ(cell->object, c.objectAfter) << after;
+    EXPECT_EQ(cell->animatedObject, c.animatedAfter) << after;
+    EXPECT_EQ(cell->walls, c.wallsAfter) << after;
+    EXPECT_EQ(level.edits.Count(), c.changed)
+        << "one logged edit per change, but the log holds " << LogText(level);
     if (c.changed) {
-      EXPECT_EQ(level.GetSwitchState(2, 1, c.wall), c.state != 0) << what;
+      EXPECT_EQ(level.GetSwitchState(2, 1, c.wall), c.state != 0) << after;
+      // The count above has already failed then, and there is no entry to read.
+      if (level.edits.Count() == 0) continue;
       // The logged value must equal what the cell now holds in the logged layer, or replaying the
       // edit after a reload would put the switch in another state.
-      EXPECT_EQ(level.edits.At(0).value, CellLayerValue(*cell, level.edits.At(0).layer)) << what;
+      const TileEdit& edit = level.edits.At(0);
+      EXPECT_EQ(edit.value, CellLayerValue(*cell, edit.layer))
+          << "logged " << LogText(level) << ", " << after;
     }
   }
 }
@@ -225,14 +282,16 @@
   // The position is inside the 4 by 3 sides but no grid is allocated. SetCell would log such an
   // edit; a switch does not, because its new value depends on the cell's present one. The empty
   // log at the end covers these two calls as well.
-  EXPECT_EQ(level.SetSwitchState(1, 1, 0, 1), 0) << "no cells";
-  EXPECT_EQ(level.SetSwitchState(1, 1, 1, 1), 0);
-  Load(&level);
+  EXPECT_EQ(level.SetSwitchState(1, 1, 0, 1), 0) << SwitchText(0) << ", no cells";
+  EXPECT_EQ(level.SetSwitchState(1, 1, 1, 1), 0) << SwitchText(1) << ", no cells";
+  ASSERT_NO_FATAL_FAILURE(Load(&level));
   for (const auto& [x, y] : {std::pair{-1, 0}, {4, 0}, {0, 3}, {32767, 0}}) {
-    EXPECT_EQ(level.SetSwitchState(x, y, 1, 1), 0) << x << "," << y;
-    EXPECT_EQ(level.GetSwitchState(x, y, 1), 0);
-  }
-  EXPECT_EQ(level.edits.Count(), 0);
+    SCOPED_TRACE(SwitchText(1) + " at " + PlaceText(x, y));
+    EXPECT_EQ(level.SetSwitchState(x, y, 1, 1), 0) << "setting it";
+    EXPECT_EQ(level.GetSwitchState(x, y, 1), 0) << "reading it";
+  }
+  // The positions in the log tell which of the calls above made an entry.
+  EXPECT_EQ(level.edits.Count(), 0) << "the log holds " << LogText(level);
 }
 
 TEST_F(MapLevelTest, ArrivalSideReadsStairWallsThenStairTiles) {
@@ -249,11 +308,12 @@
       {0, 32, 1},  {0, 64, 1},  {0, 33, -1}, {0, 0, -1},
   };
   MapLevel level(nullptr);
-  Load(&level);
+  ASSERT_NO_FATAL_FAILURE(Load(&level));
   for (const Case& c : cases) {
-    level.CellAt(0, 0)->walls = c.walls;
-    level.CellAt(0, 0)->tile = c.tile;
-    EXPECT_EQ(level.ArrivalSide(0, 0), c.side) << c.walls << "/" << int(c.tile);
+    LevelCell* cell = level.CellAt(0, 0);
+    cell->walls = c.walls;
+    cell->tile = c.tile;
+    EXPECT_EQ(level.ArrivalSide(0, 0), c.side) << "the cell is " << CellText(*cell);
   }
   EXPECT_EQ(level.ArrivalSide(4, 0), -1) << "outside";
   level.FreeCells();
